Several of the canvas rule tables would still pass if a rule picked the wrong neighbour. Nothing checks which input pin a cable marks as wired, and a mixer's two input pins are not told apart in the right-click menu. Drops are tried only with the view at rest and no cards stacked. A pin's drag marks are never set on a similar pin. The menu's breaking of cables is never performed, and deletion appears only where nothing should happen. Please cover these cases, so that a mix-up of slot, side, node or view shows up as a failure.

The tests in question ask the canvas what belongs to a given pin, cable, card or point. Most rules of that kind are lookups by a compound key or by a transformed position, and a lookup can go wrong in a way that a single example does not reveal. If the test state holds only one candidate, a rule that ignores the slot number, the side or the view still finds it. So I want situations in which a wrong neighbour is present and would be picked by a careless rule.

The card test is the first place. Its comment on pins promises "three for three inputs", which is a statement about the number of pins and not about which of them is wired. I therefore give the three-input node `t` one cable into input slot 2 and one cable out of its output slot 0. Only input 2 may then report `isConnected`. A rule that marks every input of a wired node fails at inputs 0 and 1, and a rule that confuses the two ends of a cable fails at input 0, because the outgoing cable uses slot 0.

The same two cables say something about the neighbours. The effect `e` receives the second cable, so its own input 0 must be wired, while the auxiliary node takes part in neither cable, so its input stays unwired. I compare `slotIndex` and `isConnected` separately instead of whole `PinSlot` values, because the label of an input is not what this case is about. The block goes ahead of the existing pin section, which sets its own cables, so nothing carries over into it.

In the menu test, the lines around the input pin of `fx` name the far end of a cable, "Node cam", with the left arrow. That pin is on slot 0. The mixer is the better subject, since two cables end there: `c3` from `fx` in slot 0 and `c2` from `gen` in slot 1. With `PinKey{"mix", 0, false}` the item must name "Node fx" and carry the control id `canvas-menu-break-c3`. With slot 1 it must name "Node gen" and carry `canvas-menu-break-c2`. A lookup by node and side alone would return the same cable for both pins.

The menu's actions have a different weakness. Just after the `.frag` check, `run(MenuAction::deleteNode, std::nullopt)` expects `fx` to survive. That expectation also holds if `deleteNode` has stopped doing anything at all, so it needs a counterpart in which a deletion succeeds. As far as I know the file, the deletion that follows is also one that must not happen, and no item that breaks a cable is performed anywhere.

I could write the counterpart with `run`, which builds a `MenuItem` by hand from an action and an argument. That would mean guessing which argument the menu puts into a cable's item or into "Break All", and it would leave the link between building and performing untested. Taking the items from `contextMenu` and performing them unchanged covers both halves. For that I split the performing and settling out of `run` into a small lambda called `perform`, and `run` calls it with its hand-made item. The existing calls of `run` keep their form and still settle after each action.

For the graph I use a chain: `gen` feeds `fx`, `fx` feeds `hsb`, and `hsb` feeds `tail`. The submenu for `fx` should then hold four entries, namely the incoming cable, the outgoing cable, a separator and "Break All". Performing the first entry must leave exactly the pairs `fx` to `hsb` and `hsb` to `tail` in the engine. After `gen` is connected again, "Break All" must leave only `hsb` to `tail`, because that cable does not touch `fx`. A chain that stopped at `hsb` could not tell breaking this node's cables from breaking every cable in the graph.

The deletion then acts on `hsb`, through the first item of its own menu. I check the model with `findNode` and the engine with `enginePosition`, because a node that vanishes from only one of them would be a fault too. `fx` and `tail` must still be there. This leaves `fx` in place for the checks that follow, so their meaning becomes stronger without their lines changing.

I compare the engine's cables and not only the model's list. `engineCables()` returns a set of start and end ids, so one comparison covers both the cable that went and the ones that stayed. The helpers `connect` and `addEffect` already settle, and `perform` does the same, so no extra waiting is needed. The submenu's size is asserted before it is indexed, which turns a missing cable into a readable failure and not an access out of range.

The drag test runs its rows against the single `scene`. The nodes stand at 0 and 600, and rows such as `{300, 3}` and `{300, 200}` fit a view that is probably neither panned nor zoomed. In such a view, screen points and canvas points are equal, so a rule that forgets the offset or the scale gives the right answer by accident. I add a second scene with the same nodes and cable, offset (100, 50) and scale 0.5.

In that view the card of `a` is centred at (100, 50) and that of `b` at (400, 50). The pins lie 64 to the side of the centres, so the cable runs from (164, 50) to (336, 50). A drop of `shader:9` at (250, 56) is 6 points beside the cable's middle and must find `ab`. The hit band is 16 screen points wide at any scale, so 8 points count on either side; a band that shrank with the zoom would reach only 4 points and miss. At (250, 62) the distance is 12, and nothing may be hit. The old middle (300, 3) is now 47 points away and must also give the empty hover, as must (0, 0), which lies outside the shrunken card of `a`.

Stacking is the other gap in that test. The rule says that the node under the pointer comes before the cable, and that the last card in the list is on top. I lay a card `c` over the cable at (300, 0) and a card `d` partly over it at (340, 40). At (190, 0) an effect is over both the cable and `c`, but not over `d`, which begins at 210, so it must land on `c`. At (300, 3) both cards lie under the point, and `d` must win because it comes later. At (300, -50) only `c` remains, since the top edge of `d` is at -33. I leave out points exactly on a card's edge, because they would test the rectangle and not the choice between targets.

For the stand-alone pin I want marks on keys that nearly match. With a drag running from `m`, I put both the valid and the snapped mark on a pin that differs from `{"n", 1, false}` in the node, the slot or the side only. The pin must each time look like one where the drag may not end: ring width 2, side 32, opacity 0.3 and no dot. Then I mark this pin and the input beside it as valid and snap to the neighbour. The pin must take the valid look, with ring width 3, and not the snapped one with side 44. These checks stand after the drawing check, so the state in which the pin is drawn does not change.

I considered putting all of this into the existing rows with extra columns. That would make the rows harder to read, since most of them would only repeat a default view or an unmarked neighbour. Separate short sections keep each situation beside the comment that explains it. What still has to be confirmed by running them is the timing of the engine-backed part: I rely on `settle` to wait until the model is idle, as the existing actions do.

@@ -98,6 +98,24 @@
     EXPECT_STREQ(canvas::hintCaption(CardHint::connect), "Connect a source");
     EXPECT_STREQ(canvas::hintCaption(CardHint::audio), "Enable audio from the menu bar");
 
+    // A cable wires one input slot of the one node it ends at. Both cables touch the three-input
+    // node, but only the first goes into it, at slot 2. The second leaves from its output slot 0,
+    // which must not mark the input of the same number.
+    vm.graph.connections.set({makeCable("in", "s", "t", 0, 2), makeCable("out", "t", "e", 0, 0)});
+    const auto inputs = canvas::nodeCardState(context, three, true).inputs;
+    ASSERT_EQ(inputs.size(), 3u);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(inputs[i].slotIndex, int64_t(i));
+        EXPECT_EQ(inputs[i].isConnected, i == 2) << "input " << i;
+    }
+    const auto effectInputs = canvas::nodeCardState(context, effect, true).inputs;
+    ASSERT_EQ(effectInputs.size(), 1u);
+    EXPECT_TRUE(effectInputs[0].isConnected);
+    // The auxiliary node is at neither end of a cable.
+    const auto auxInputs = canvas::nodeCardState(context, aux, true).inputs;
+    ASSERT_EQ(auxInputs.size(), 1u);
+    EXPECT_FALSE(auxInputs[0].isConnected);
+
     // Pins: none in for a source, three for three inputs, the auxiliary output second with "A",
     // wired only by a cable from slot 10.
     vm.graph.connections.set({makeCable("c", "x", "e", 0, 0)});
@@ -179,6 +197,13 @@
     EXPECT_EQ(menu[0].controlId(), "canvas-menu-break-c3");
     EXPECT_EQ(titles(canvas::contextMenu(context, "fx", PinKey{"fx", 0, false})),
               std::vector<std::string>{"Break Connection " + left + " Node cam"});
+    // Two cables end at the mixer, so only the slot tells its input pins apart.
+    menu = canvas::contextMenu(context, "mix", PinKey{"mix", 0, false});
+    EXPECT_EQ(titles(menu), std::vector<std::string>{"Break Connection " + left + " Node fx"});
+    EXPECT_EQ(menu[0].controlId(), "canvas-menu-break-c3");
+    menu = canvas::contextMenu(context, "mix", PinKey{"mix", 1, false});
+    EXPECT_EQ(titles(menu), std::vector<std::string>{"Break Connection " + left + " Node gen"});
+    EXPECT_EQ(menu[0].controlId(), "canvas-menu-break-c2");
     // An unwired pin outside every card: the canvas's menu.
     EXPECT_EQ(titles(canvas::contextMenu(context, std::nullopt, PinKey{"mix", 1, true})),
               (std::vector<std::string>{"Add Effect...", "Add Source..."}));
@@ -224,10 +249,14 @@
     // Stands for the canvas's lifetime. The last step resets it, so this must stay the only owner.
     auto alive = std::make_shared<bool>(true);
     // Performs one item and settles, so the expectations after each call see its finished effect.
-    // Title and submenu stay empty because only the action and its argument matter.
+    const auto perform = [&](const MenuItem& item) {
+        canvas::performMenuItem(context, item, alive);
+        canvas.settle();
+    };
+    // The same for an item made by hand. Title and submenu stay empty because only the action and
+    // its argument matter.
     const auto run = [&](MenuAction action, std::optional<std::string> argument) {
-        canvas::performMenuItem(context, MenuItem{"", action, std::move(argument), {}}, alive);
-        canvas.settle();
+        perform(MenuItem{"", action, std::move(argument), {}});
     };
     run(MenuAction::swapShader, fx);
     EXPECT_EQ(*vm.browsers.swapTargetNodeId, fx);
@@ -263,6 +292,37 @@
     ASSERT_TRUE(path);
     EXPECT_TRUE(std::filesystem::is_regular_file(*path)) << *path;
     EXPECT_EQ(std::filesystem::path(*path).extension(), ".frag");
+    // Items as the menu itself builds them, performed on the chain gen, fx, hsb, tail. A cable's
+    // own item breaks that cable alone.
+    const std::string hsb = canvas.addEffect(Hsb, {400, 0});
+    const std::string tail = canvas.addEffect(Hsb, {800, 0});
+    using Cables = std::set<std::pair<std::string, std::string>>;
+    canvas.connect(gen, fx);
+    canvas.connect(fx, hsb);
+    canvas.connect(hsb, tail);
+    ASSERT_EQ(canvas.engineCables(), (Cables{{gen, fx}, {fx, hsb}, {hsb, tail}}));
+    std::vector<MenuItem> menu = canvas::contextMenu(context, fx, std::nullopt);
+    ASSERT_GT(menu.size(), 1u);
+    // The incoming cable, the outgoing one, a separator and "Break All".
+    ASSERT_EQ(menu[1].submenu.size(), 4u);
+    perform(menu[1].submenu[0]);
+    EXPECT_EQ(canvas.engineCables(), (Cables{{fx, hsb}, {hsb, tail}}));
+    // "Break All" takes both cables of fx and leaves the one that does not touch it.
+    canvas.connect(gen, fx);
+    menu = canvas::contextMenu(context, fx, std::nullopt);
+    ASSERT_GT(menu.size(), 1u);
+    ASSERT_EQ(menu[1].submenu.size(), 4u);
+    perform(menu[1].submenu.back());
+    EXPECT_EQ(canvas.engineCables(), (Cables{{hsb, tail}}));
+    // The delete item removes its node from the model and the engine, and no other node. Without
+    // this the two deletions below, which must not happen, would prove little.
+    menu = canvas::contextMenu(context, hsb, std::nullopt);
+    ASSERT_FALSE(menu.empty());
+    perform(menu[0]);
+    EXPECT_FALSE(vm.graph.findNode(hsb));
+    EXPECT_FALSE(canvas.enginePosition(hsb));
+    EXPECT_TRUE(vm.graph.findNode(fx));
+    EXPECT_TRUE(vm.graph.findNode(tail));
     // Without an argument nothing happens; after the canvas is gone, nothing either.
     run(MenuAction::deleteNode, std::nullopt);
     EXPECT_TRUE(vm.graph.findNode(fx));
@@ -278,6 +338,7 @@
 // Two nodes 600 apart joined by one cable. The payload's prefix decides what may be hit: a node
 // takes an effect or a source, the cable takes only an effect, and a strand over the cable hits
 // nothing.
+// The same graph is then tried in a panned and zoomed view, and with cards laid over the cable.
 TEST(CanvasRulesTest, ADragLandsOnTheNodeUnderItElseAnEffectOnTheCable) {
     std::vector<NodeModel> nodes = {makeNode("a", NodeModel::NodeType::source(4), 0, {0, 0}),
                                     makeNode("b", NodeModel::NodeType::shader(9), 1, {600, 0})};
@@ -303,6 +364,43 @@
         {{300, 200}, "shader:9", {}},
     };
     for (const Row& row : rows) EXPECT_EQ(canvas::dropHoverAt(scene, row.at, row.payload), row.expected) << row.payload;
+
+    // Panned by (100, 50) at half the scale: the cards are centred at (100, 50) and (400, 50), and
+    // the cable runs from 100 + 64 = 164 to 400 - 64 = 336. Its band does not shrink with the
+    // view, so 6 beside it still hits and 12 does not. Where the card and the cable stood before,
+    // nothing is left.
+    const EditorPoint offset{100, 50};
+    const auto movedPins = canvas::pinPositions(nodes, offset, 0.5);
+    const canvas::Scene moved{nodes, cables, movedPins, offset, 0.5};
+    const Row movedRows[] = {
+        {{100, 50}, "source:12", {"a", std::nullopt, std::nullopt}},
+        {{400, 50}, "shader:9", {"b", std::nullopt, std::nullopt}},
+        {{250, 56}, "shader:9", {std::nullopt, "ab", canvas::nearestPointOnCable({164, 50}, {336, 50}, {250, 56})}},
+        {{250, 56}, "source:12", {}},
+        {{250, 62}, "shader:9", {}},
+        {{300, 3}, "shader:9", {}},
+        {{0, 0}, "shader:9", {}},
+    };
+    for (const Row& row : movedRows)
+        EXPECT_EQ(canvas::dropHoverAt(moved, row.at, row.payload), row.expected)
+            << row.payload << " at " << row.at.x << ", " << row.at.y;
+
+    // Two cards over the cable: c spans 170 to 430 and d, later in the list and so on top, 210 to
+    // 470 with its top edge at -33. A card takes the drop before the cable, the upper card before
+    // the lower one.
+    std::vector<NodeModel> stacked = nodes;
+    stacked.push_back(makeNode("c", NodeModel::NodeType::shader(9), 1, {300, 0}));
+    stacked.push_back(makeNode("d", NodeModel::NodeType::shader(9), 1, {340, 40}));
+    const auto stackedPins = canvas::pinPositions(stacked, {0, 0}, 1);
+    const canvas::Scene pile{stacked, cables, stackedPins, {0, 0}, 1};
+    const Row pileRows[] = {
+        {{190, 0}, "shader:9", {"c", std::nullopt, std::nullopt}},
+        {{300, 3}, "shader:9", {"d", std::nullopt, std::nullopt}},
+        {{300, -50}, "shader:9", {"c", std::nullopt, std::nullopt}},
+    };
+    for (const Row& row : pileRows)
+        EXPECT_EQ(canvas::dropHoverAt(pile, row.at, row.payload), row.expected)
+            << row.payload << " at " << row.at.x << ", " << row.at.y;
 }
 
 TEST(CanvasRulesTest, DroppedFilesAreKnownByTheirExtensionInAnyCase) {
@@ -444,4 +542,30 @@
     canvas.harness.draw = [&] { reported = PinView{"n", 1, false, true, 2.0, 5}.draw(context, ui::Vec2{100, 50}); };
     canvas.harness.frame();
     EXPECT_EQ(reported, (ui::Vec2{105, 50}));
-}
+
+    // The marks belong to one whole key. During a drag, marks on a pin that differs from this one
+    // only in its node, its slot or its side leave this one a pin where the drag may not end.
+    vm.canvas.dragConnection.set(std::optional(DragConnectionState{"m", 0, true, {}, {}}));
+    const PinView unwired{"n", 1, false, false, 2.0, 5};
+    for (const PinKey& other : {PinKey{"o", 1, false}, PinKey{"n", 2, false}, PinKey{"n", 1, true}}) {
+        vm.canvas.dragValidPinKeys.set(std::unordered_set<PinKey>{other});
+        vm.canvas.dragSnapPinKey.set(std::optional(other));
+        const PinView::Look look = unwired.look(context);
+        const std::string what = other.nodeId + " " + std::to_string(other.slotIndex) + (other.isOutput ? " out" : " in");
+        EXPECT_EQ(look.ring, colors.textTertiary.withOpacity(0.7)) << what;
+        EXPECT_FLOAT_EQ(look.ringWidth, 2) << what;
+        EXPECT_FLOAT_EQ(look.side, 32) << what;
+        EXPECT_FLOAT_EQ(look.opacity, 0.3f) << what;
+        EXPECT_FALSE(look.dot) << what;
+    }
+    // Both inputs may take the drag and it snaps to the other one: this one looks valid only.
+    const PinKey beside{"n", 2, false};
+    vm.canvas.dragValidPinKeys.set(std::unordered_set<PinKey>{key, beside});
+    vm.canvas.dragSnapPinKey.set(std::optional(beside));
+    const PinView::Look valid = unwired.look(context);
+    EXPECT_EQ(valid.ring, colors.accent.withOpacity(0.5));
+    EXPECT_FLOAT_EQ(valid.ringWidth, 3);
+    EXPECT_FLOAT_EQ(valid.side, 32);
+    EXPECT_FLOAT_EQ(valid.opacity, 1);
+    EXPECT_FALSE(valid.dot);
+}
